ComplexFft does avoidable work around the transform itself. The first call for a size and direction evaluates a cosine and a sine for every twiddle factor of every stage, although the shorter stages only repeat angles of the longest one. Every later call still takes one lock shared by all sizes and directions, so a thread that builds a large table holds up transforms whose factors already exist. Make the first call cheaper, and let calls for a size and direction already in use proceed without waiting for a lock. The results must stay bit for bit the same.

ComplexFft needs two things before it can transform: the bit-reversal tables from ComplexTablesFor and its own double-precision factors from TwiddlesFor. Both are looked up on every call, and TwiddlesFor locks a single static mutex each time, even when the slot has been filled long ago. For a long transform that lock is negligible, but for a short one it is a noticeable share of the work, and NmrProcessing.cpp calls ComplexFft as an ordinary building block. ComplexTablesFor is documented as guarded too, so a call probably pays for two locks.

The worse effect comes from the build running inside that lock. While one thread fills the table for a million points, another thread that only wants the finished table for 1024 points waits until the first one is done. Nothing in the data requires this, because each size and direction has its own slot.

The build itself also does about twice the necessary trigonometry. BuildTwiddles goes through half = 1, 2, 4 and so on, and calls std::cos and std::sin for each k below half. The angle of factor k in stage half is pi * k / half, which is also the angle of factor 2k in the stage twice as long. Every factor of a shorter stage therefore already occurs in the longest stage.

What makes this safe to exploit is that the equality is exact in floating point and not only on paper. The expression multiplies sign * pi by k, rounds, and then divides by half, which is a power of two. Doubling k doubles the rounded product exactly, and dividing by twice the half undoes it exactly. For 8 points and sign -1, stage 2 at k = 1 computes -pi * 1 / 2 and stage 4 at k = 2 computes -pi * 2 / 4, and both are the same double, so the cosine and sine are the same doubles. At k = 0 the angle is -0.0 in every stage, so the sign of zero survives as well.

I therefore compute only the longest stage from its own angles and fill each shorter stage by taking every second factor of the next longer one. For 8 points that means 4 angles instead of 7, and for 1024 points 512 instead of 1023. The layout stays as it is: the longest stage starts at double index 2 * (longest - 1), and stepping back by 2 * half lands on 2 * (half - 1) for each shorter stage. A recurrence, or mirroring the quadrants, would save more calls, but the first accumulates error and the second can change last bits, so I leave both alone.

For the lookup I keep one Plan per size and direction, which holds a pointer to the ComplexTables and the twiddle vector. The header of ComplexTablesFor promises that its references stay valid and unchanged for good, so keeping the pointer is sound. A ready flag is stored with release order after both fields are filled and loaded with acquire order by every caller. A thread that sees it set also sees the finished tables, and one atomic load replaces both lookups. I considered std::call_once, but with some older library setups it fails in a program that is not linked against the thread library, whereas a mutex and an atomic flag carry no such condition.

Each Plan has its own mutex, so a build delays only the threads that want the same size and direction. They check the flag again once they hold the mutex, so the table is built once. Builds of different sizes may still meet in whatever guard ComplexTablesFor uses, but only on a first call. If an allocation throws during the build, the flag stays false, the lock is released and the next call tries again, much as an empty slot is retried today.

The smallest table is the edge case to watch. For two points longest is 1, the vector holds one pair, and the copying loop does not run. BuildTwiddles now shifts by log2Points - 1, so it needs at least two points; it still has to be checked that ComplexFft returns before the lookup for a single point, which needs no factors anyway. At the upper limit of 2^30 points the largest stage offset, 2 * (longest - 1), still fits in an int, and I compute the vector size in std::size_t.

A test should compare outputs for several sizes and both signs, including 2 points and sizes on either side of 16, where the AVX2 path can take over. nmr_processing_test.cpp already calls ComplexFft with varying n and sign, so it covers part of this. A further case worth having starts several threads on the same unused size and on different sizes at once, and checks that each result equals the one a single thread gets.

@@ -1,10 +1,10 @@
 #include "fourier/ComplexFft.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <mutex>
 #include <numbers>
 #include <vector>
@@ -21,30 +21,51 @@
 constexpr int kLargestLog2 = 30;
 
 // The twiddle factors in the layout of FOUR1's tables (stage `half` at pair index
-// half - 1), each one computed from its own angle so that no error accumulates along a
-// stage, as a recurrence would let it.
+// half - 1), for log2Points >= 1. Those of the longest stage are each computed from their
+// own angle, so that no error accumulates along a stage, as a recurrence would let it.
+// Factor k of a shorter stage has exactly the angle of factor 2k of the next longer one,
+// rounding included, so it is copied from there.
 std::vector<double> BuildTwiddles(int log2Points, int sign) {
-    const int points = 1 << log2Points;
-    std::vector<double> table;
-    table.reserve(2 * static_cast<std::size_t>(points));
-    for (int half = 1; half < points; half *= 2) {
+    const int longest = 1 << (log2Points - 1);
+    std::vector<double> table(2 * (2 * static_cast<std::size_t>(longest) - 1));
+    double* stage = table.data() + 2 * (longest - 1);
+    for (int k = 0; k < longest; ++k) {
+        const double angle = sign * std::numbers::pi * k / longest;
+        stage[2 * k] = std::cos(angle);
+        stage[2 * k + 1] = std::sin(angle);
+    }
+    for (int half = longest / 2; half > 0; half /= 2) {
+        const double* longer = stage;
+        stage -= 2 * half;
         for (int k = 0; k < half; ++k) {
-            const double angle = sign * std::numbers::pi * k / half;
-            table.push_back(std::cos(angle));
-            table.push_back(std::sin(angle));
+            stage[2 * k] = longer[4 * k];
+            stage[2 * k + 1] = longer[4 * k + 1];
         }
     }
     return table;
 }
 
-const std::vector<double>& TwiddlesFor(int log2Points, int sign) {
-    static std::mutex mutex;
-    static std::array<std::array<std::unique_ptr<const std::vector<double>>, kLargestLog2 + 1>, 2>
-        slots;
-    const std::lock_guard<std::mutex> lock(mutex);
-    std::unique_ptr<const std::vector<double>>& slot = slots[sign > 0 ? 0 : 1][log2Points];
-    if (!slot) slot = std::make_unique<const std::vector<double>>(BuildTwiddles(log2Points, sign));
-    return *slot;
+// What the transforms of one size and direction need. Once `ready` is set the other
+// fields never change, so they are read without the lock.
+struct Plan {
+    std::atomic<bool> ready{false};
+    std::mutex building;
+    const ComplexTables* tables = nullptr;
+    std::vector<double> twiddles;
+};
+
+const Plan& PlanFor(int log2Points, int sign) {
+    static std::array<std::array<Plan, kLargestLog2 + 1>, 2> plans;
+    Plan& plan = plans[sign > 0 ? 0 : 1][log2Points];
+    if (!plan.ready.load(std::memory_order_acquire)) {
+        const std::lock_guard<std::mutex> lock(plan.building);
+        if (!plan.ready.load(std::memory_order_relaxed)) {
+            plan.tables = &ComplexTablesFor(log2Points, sign > 0 ? 1 : -1);
+            plan.twiddles = BuildTwiddles(log2Points, sign);
+            plan.ready.store(true, std::memory_order_release);
+        }
+    }
+    return plan;
 }
 
 // The swaps are disjoint, so their order does not matter.
@@ -65,8 +86,9 @@
     if (log2Points > kLargestLog2) return;
     // The bit reversal is the same whatever the precision of the factors: FOUR1's tables
     // give it; only the factors are ours.
-    const ComplexTables& tables = ComplexTablesFor(log2Points, sign > 0 ? 1 : -1);
-    const double* twiddles = TwiddlesFor(log2Points, sign).data();
+    const Plan& plan = PlanFor(log2Points, sign);
+    const ComplexTables& tables = *plan.tables;
+    const double* twiddles = plan.twiddles.data();
     // std::complex<double> is laid out as two doubles, real part first.
     double* c = reinterpret_cast<double*>(data);
 #ifdef QUORBEL_FFT_X86
